When a save into the working folder is refused, the message states only the rule that was broken. A link at the folder's name, a file, another account's folder and a folder with too open a mode all give the same sentence. A replaced parent folder is reported as if the working folder itself had been replaced. The user cannot tell what to put right or whom to ask. Keep the present sentences, but follow each with what was found: the kind of entry, its owner or its mode, and the parent folder's path where that one is at fault. Which folders are accepted must not change.

The refusals for the working folder are fixed sentences. openPrivateFolder joins five conditions with || and answers all of them with NotPrivate: the open failed, fstat failed, the entry is not a directory, the user does not own it, or others may write into it. The code knows which condition failed at that moment, but the reason it hands back does not say.

OpenSaveFolder does the same for a folder of the Named kind. It tests ownership and OthersMayWrite in one condition and reports NotPrivate for both. The remedies differ, though: for a mode problem the user runs chmod, while for an ownership problem the user has to turn to the other account or choose another folder.

The two remaining refusals concern the folder that the private folder stands in. HolderOpenToOthers does not give the path of that folder, which the user may never have chosen consciously. sameFolder reports Replaced whichever folder it was asked about, so a swapped holder is described as a swapped working folder, and the user looks in the wrong place.

OpenSaveFolder is called by the code that saves whole files, and it passes its reason pointer along. That reason is therefore probably what ends up in the message the user sees. Improving the text where it is produced reaches the save messages without asking anything new of the callers, and the signature of OpenSaveFolder stays as it is.

I keep each existing sentence whole and at the front, and add a colon and the finding after it. The sentence is still the right summary, and anything that looks for it at the start or anywhere inside the reason still finds it. Writing a separate complete sentence for each case would repeat the rule many times and let the wordings drift apart. A small function, refusal, joins the two parts, so the form is the same at each of these places.

For the finding itself, I want one function that both decides and explains. whyNotPrivate returns an empty string for a folder that qualifies, and otherwise the first thing that is wrong: a link, something else that is not a folder, a foreign owner, or an open mode. If I left the old conditions in place and added a second function that only guesses the cause, the two could disagree after the next change. With one function, the explanation is always the condition that caused the refusal. Its tests are the ones used today: S_ISDIR, ownedByUser and OthersMayWrite, in that order. The extra S_ISLNK branch only picks a better word for something that S_ISDIR would refuse anyway.

The open in openPrivateFolder needs separate care. It uses O_DIRECTORY and O_NOFOLLOW, so a link or a plain file at the name makes openat itself fail, and there is no handle to examine. Another account's folder with mode 0700 fails there too, with a permission error. Reporting only errno would turn these common cases into "not a directory" or "permission denied", which is hardly better than today. So whyNotOpened looks at the entry itself through OpenEntry, which opens a link as a link and fills in its status, and then asks whyNotPrivate about it.

There are cases where that second look finds nothing wrong. The user's own folder with mode 0000 cannot be opened for reading by an ordinary account, yet it is a folder, it has the right owner and it is closed to others. The entry may also have vanished between the two calls. In both situations whyNotOpened falls back to the system's error text for the failed open. It takes the error number as an argument, because the calls it makes itself may change errno. The second look serves the message only: openPrivateFolder returns an invalid handle on that path whatever is found.

The owner is given through AccountName, which yields the account's name with its number, or the number alone when the system does not know the name. I state the owner for links and files as well, because in a sticky folder an ordinary user cannot remove another account's entry, so knowing whose it is matters as much as knowing what it is. The mode is printed as four octal digits, the form chmod takes, so the sticky bit is visible too.

The holder has a different ownership rule, since it may belong to root. sharedSticky already contains that test inline, and the explanation needs the same one, so I give it the name ownedByUserOrRoot and use it in both places. whyMayNotHold then names the owner when it is neither root nor the user, and the mode otherwise. It starts with the path, because here "it" would be read as the working folder.

sameFolder gets a last parameter, which, that says what the reason calls the folder. It defaults to "it", so the calls that check the working folder itself stay as they are, and only the check of the holder passes a phrase with the path in working.parent. The owner of the folder reached now is added as well. If that is the user's own account, the user has probably moved or recreated the folder and can simply start the program again.

Take a Named folder that belongs to the user and has been changed to mode 0775, with a group that OthersMayWrite counts as others. Today the reason is "the working folder is not a folder of your own that only you may write into". With the change it is that sentence followed by ": it has mode 0775, which lets others write into it". Now take a private folder whose name is occupied by a link that root owns. Today the reason is the very same sentence; afterwards it ends in ": it is a link that belongs to root (user 0)".

There is one cost. openPrivateFolder also serves the choice of the folder at start-up, where a refused name probably just leads to the next candidate. The text, including the account lookup, is then composed without anyone reading it. That happens only for a name that is refused, so I accept it rather than add a switch to suppress the text.

Tests should pin down the finding for each cause: a link, a file, a folder whose mode has been opened, and a swapped holder, where the path must appear. Cases with a foreign owner need root to set up, so they may have to be skipped in an ordinary run. Tests should also confirm that the old sentence still opens each reason and that a good folder is still accepted. Whether an existing test compares a complete reason text still has to be checked; one that looks for the sentence within the reason is unaffected.

@@ -17,6 +17,7 @@
 namespace talvo {
 namespace {
 
+// The rules a folder may break, as the user reads them; refusal() adds what was found.
 const QString NotPrivate =
     QStringLiteral("the working folder is not a folder of your own that only you may write into");
 const QString HolderOpenToOthers = QStringLiteral("others may write into the folder that holds the working folder");
@@ -94,11 +95,69 @@
 {
     return info.st_uid == ::geteuid();
 }
+
+bool ownedByUserOrRoot(const struct stat& info)
+{
+    return info.st_uid == 0 || ownedByUser(info);
+}
+
 // A folder like /tmp, whose owner, who could remove any entry, is root or the user: everyone may create in it, but
 // the sticky bit keeps anyone from removing or renaming another's entries.
 bool sharedSticky(const struct stat& info)
 {
-    return (info.st_mode & S_ISVTX) && (info.st_mode & S_IWOTH) && (info.st_uid == 0 || ownedByUser(info));
+    return (info.st_mode & S_ISVTX) && (info.st_mode & S_IWOTH) && ownedByUserOrRoot(info);
+}
+
+// A refusal as the user reads it: the rule that is broken, then what was found.
+QString refusal(const QString& rule, const QString& found)
+{
+    return rule + QStringLiteral(": ") + found;
+}
+
+QString belongsTo(const struct stat& info)
+{
+    return QStringLiteral("belongs to ") + AccountName(info.st_uid);
+}
+
+// The mode in the four octal digits that chmod takes.
+QString openToOthers(const struct stat& info)
+{
+    return QStringLiteral("has mode %1, which lets others write into it")
+        .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// What keeps the entry `fd` of status `info` from being a folder of the user's own that no one else may write into;
+// empty when it is one.
+QString whyNotPrivate(int fd, const struct stat& info)
+{
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("it is a link that ") + belongsTo(info);
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("it is not a folder and ") + belongsTo(info);
+    if (!ownedByUser(info))
+        return QStringLiteral("it ") + belongsTo(info);
+    if (OthersMayWrite(fd, info))
+        return QStringLiteral("it ") + openToOthers(info);
+    return {};
+}
+
+// Why the entry `name` in `parent` could not be opened as a folder: what stands there, read from the entry itself,
+// or the system's `error` when nothing is wrong with the entry or it has gone. For the message only.
+QString whyNotOpened(int parent, const QByteArray& name, int error)
+{
+    struct stat info
+    {
+    };
+    const FileDescriptor entry = OpenEntry(parent, name, &info);
+    const QString flaw = entry.valid() ? whyNotPrivate(entry.get(), info) : QString();
+    return flaw.isEmpty() ? qt_error_string(error) : flaw;
+}
+
+// What keeps the folder `path` of status `info`, refused by mayHoldPrivateFolder, from holding the private folder.
+QString whyMayNotHold(const QString& path, const struct stat& info)
+{
+    const QString found = ownedByUserOrRoot(info) ? openToOthers(info) : belongsTo(info);
+    return path + QLatin1Char(' ') + found;
 }
 
 // A folder in which the user's private folder is safe: no one but root or the user can take it away.
@@ -139,9 +198,12 @@
     if (made)
         *made = madeNow;
     FileDescriptor folder(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.valid() || ::fstat(folder.get(), info) != 0 || !S_ISDIR(info->st_mode) || !ownedByUser(*info) ||
-        OthersMayWrite(folder.get(), *info)) {
-        *reason = NotPrivate;
+    if (!folder.valid() || ::fstat(folder.get(), info) != 0) {
+        *reason = refusal(NotPrivate, whyNotOpened(parent, name, errno));
+        return {};
+    }
+    if (const QString flaw = whyNotPrivate(folder.get(), *info); !flaw.isEmpty()) {
+        *reason = refusal(NotPrivate, flaw);
         return {};
     }
     if ((info->st_mode & 07777) != 0700 && ::fchmod(folder.get(), 0700) != 0) {
@@ -251,14 +313,16 @@
     return privateFolder(system, fixedName(0));
 }
 
-// Checks a folder reached now against the one kept, or keeps it when none is yet.
-bool sameFolder(std::optional<Identity>& kept, const struct stat& reached, QString* reason)
+// Checks a folder reached now against the one kept, or keeps it when none is yet. `which` is what the reason calls
+// the folder; "it" is the working folder itself.
+bool sameFolder(std::optional<Identity>& kept, const struct stat& reached, QString* reason,
+                const QString& which = QStringLiteral("it"))
 {
     if (!kept)
         kept = identityOf(reached);
     if (*kept == identityOf(reached))
         return true;
-    *reason = Replaced;
+    *reason = refusal(Replaced, which + QStringLiteral(" is now another folder, which ") + belongsTo(reached));
     return false;
 }
 
@@ -284,17 +348,18 @@
         FileDescriptor opened = openFolder(walk, folder, &info, reason);
         if (!opened.valid() || !sameFolder(working.folder, info, reason))
             return {};
-        if (!ownedByUser(info) || OthersMayWrite(opened.get(), info)) {
-            *reason = NotPrivate;
+        if (const QString flaw = whyNotPrivate(opened.get(), info); !flaw.isEmpty()) {
+            *reason = refusal(NotPrivate, flaw);
             return {};
         }
         return opened;
     }
     const FileDescriptor parent = openFolder(walk, working.parent, &info, reason);
-    if (!parent.valid() || !sameFolder(working.holder, info, reason))
+    const QString holder = QStringLiteral("the folder that holds it, ") + working.parent + QLatin1Char(',');
+    if (!parent.valid() || !sameFolder(working.holder, info, reason, holder))
         return {};
     if (!mayHoldPrivateFolder(parent.get(), info)) {
-        *reason = HolderOpenToOthers;
+        *reason = refusal(HolderOpenToOthers, whyMayNotHold(working.parent, info));
         return {};
     }
     bool made = false;
